The message box tests ask a box to close only once it is already up on the menu stack, and never ask a box without buttons to close before its seconds are over. `CloseOpen` is only tried from the main thread with two boxes open. A caller may finish its work before the box has had its first update, and a lost request would leave that box on screen.

Please cover close requests for boxes still on their way to the stack, from either thread, for a waiting box without buttons, for one already answered, and for `CloseOpen` with nothing open and from another thread.

The statics of `UI::MessageBoxTask` may be called from any thread, and the contract for closing is broader than what these tests exercise. `CloseIfMessageBox` promises to act on a box that is on the stack or still on its way there. The test with the `SAVING` box is the nearest one: it shows the box on a worker thread, but then runs `Frames(16, 2)` and expects `BoxOnStack()` to be true before the `closer` thread asks it to go. The interesting window, between the show and the first update, is skipped.

That window matters in practice. A job that puts up a box, does something short and closes the box again can easily finish before the main thread updates once. If the close request were dropped there, the box would appear afterwards with nobody left to close it. The present `SAVING` test would still pass, because its request comes after the box is up.

There are two separate waiting places. A box shown on the main thread goes into the menu stack's queue, and a box shown elsewhere waits under the message-box lock until the main thread's next update. A close request can also come from either thread, and one from another thread is itself deferred to that update. This gives four combinations, and I want all of them in one table, since the expected result is the same for each: the box goes, no button's callback runs, and the on-close callback runs once.

For the table I need a way to run the same call on either thread. The `SAVING` test currently creates a named `std::thread` and joins it, twice. I put that into the fixture as `CallFrom`, which takes a flag and a callable, runs the callable directly or on a thread that it joins, and returns only when the call is over. The join keeps the tests deterministic: the `box` variable written by the lambda is safe to read afterwards, and nothing races with `Frames`. The `SAVING` test then uses the same helper, with its checks and their order unchanged.

One concrete case is a box shown on another thread and closed from the main thread before any frame. Right after the show, `BoxOnStack()` is false. The close request follows, then three frames of 16 ms, after which `BoxOnStack()` must be false and `calls` must hold only `closed`. If the request were lost, the box would still be on the stack and `calls` would be empty, so both checks would fail. The present lines never produce that sequence.

I check `BoxOnStack()` before the close request on purpose. Without it, a box that was pushed immediately would turn the case into an ordinary close of an open box, and the test would pass without testing what its name says. For the frame count I take three, the same number that the `SAVING` test allows after its close request from another thread. The test is about whether the request arrives, so I do not want it to depend on the exact frame in which the box is popped.

The box without buttons is the other gap. The test before the `Closing asks a box to go` comment lets the count run out, and after that the box goes by itself. A please-wait box is the kind whose caller most likely wants to end it early, when the work is done. I give it 60 seconds and two frames of 16 ms, check that it is up and that nothing has been called, and then ask it to close. Two more frames later about 64 ms have passed in all, so the time cannot be what closed it, and `calls` must be exactly `closed`.

In the table of answers, each case presses a button and then presses both once more to show that later presses choose nothing. A close request that arrives after the answer belongs in the same place. By then the box is answered and probably already popped, so the handle may well be stale. For the `no` case, for example, `calls` must still be `second`, then `closed`: the request must neither remove the choice nor run the on-close callback again. One more call before the existing checks covers this for every row, and the expected lists stay as they are.

`CloseOpen` takes no handle, so it has a risk of its own: a request made while nothing is open could linger and hit the next box. The present test for it starts by showing two boxes, `ONE` and `TWO`. I add a case that calls `CloseOpen` first, then shows a box, expects it to be up after two frames, and answers it with accept. The result must be `first`, then `closed`, which shows that the box lived until its own answer.

The second `CloseOpen` case makes the call from another thread while a box is up. The request should wait for the main thread's next update, so immediately after the call the box must still be on the stack and `calls` must be empty. After three frames the box is gone and only `closed` has been recorded. This pins both that the callback does not run on the foreign thread and that the request is not forgotten.

I considered reaching into the box through `RequestClose` to make the early cases simpler, but that call expects the message-box lock to be held and bypasses the search for a live box, which is the part at risk here. Going through the public statics tests what callers really use. I also leave out a close request and a button press in the same frame, because I know of no stated rule for which of the two wins, and a test should not invent one.

No new header is needed, because `<thread>`, `<string>` and `<vector>` are already used here. The callable is copied into the thread, but the lambdas capture by reference and are joined before their locals go out of scope, so there is no lifetime problem. Every existing check stays in place.

@@ -25,6 +25,15 @@
   BoxFixture() { g_calls = &calls; }
   ~BoxFixture() override { g_calls = nullptr; }
   bool BoxOnStack() const { return Menus()->HasTaskNamed("Message Box"); }
+  // Makes the call here or on another thread; it is over when this returns.
+  template <typename Call>
+  static void CallFrom(bool otherThread, Call call) {
+    if (!otherThread) {
+      call();
+      return;
+    }
+    std::thread(call).join();
+  }
   std::vector<std::string> calls;
 };
 
@@ -56,6 +65,7 @@
     ASSERT_TRUE(BoxOnStack());
     Press(c.accept, !c.accept);
     Press(true, true);  // later presses choose nothing more
+    UI::MessageBoxTask::CloseIfMessageBox(box);  // and a late close request changes nothing
     Frames(16, 2);
     EXPECT_FALSE(BoxOnStack());
     EXPECT_EQ(calls, c.expected);
@@ -103,6 +113,20 @@
   box->Release();
 }
 
+// A box without buttons need not stay for its seconds: a close request ends
+// it early, with the on-close callback.
+TEST_F(BoxFixture, ABoxWithoutButtonsClosesEarlyWhenAsked) {
+  ::Task* box = UI::MessageBoxTask::ShowStandard("PLEASE_WAIT", 60.0f, 0, nullptr, nullptr, &Closed, 0);
+  ASSERT_NE(box, nullptr);
+  Frames(16, 2);
+  EXPECT_TRUE(BoxOnStack());
+  EXPECT_TRUE(calls.empty());
+  UI::MessageBoxTask::CloseIfMessageBox(box);
+  Frames(16, 2);
+  EXPECT_FALSE(BoxOnStack());
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 // Closing asks a box to go without a choice: no button's callback, the
 // on-close one still. A handle of a box that is gone is never touched.
 TEST_F(BoxFixture, CloseActsOnlyOnABoxStillThere) {
@@ -127,6 +151,57 @@
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
 }
 
+// A box may be asked to close before its first update, while it waits in the
+// menu stack's queue or, shown on another thread, under the message-box lock.
+TEST_F(BoxFixture, ACloseRequestReachesABoxOnItsWayToTheStack) {
+  const struct {
+    const char* name;
+    bool shownElsewhere;
+    bool closedElsewhere;
+  } cases[] = {
+      {"shown and closed here", false, false},
+      {"shown here, closed on another thread", false, true},
+      {"shown on another thread, closed here", true, false},
+      {"shown and closed on other threads", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    ::Task* box = nullptr;
+    CallFrom(c.shownElsewhere,
+             [&] { box = UI::MessageBoxTask::ShowStandard("TEXT", 0.0f, 2, &First, &Second, &Closed, 0); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(BoxOnStack());
+    CallFrom(c.closedElsewhere, [&] { UI::MessageBoxTask::CloseIfMessageBox(box); });
+    Frames(16, 3);
+    EXPECT_FALSE(BoxOnStack());
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  }
+}
+
+// With no box open CloseOpen leaves no request behind for the next one.
+TEST_F(BoxFixture, CloseOpenWithoutABoxSparesTheNext) {
+  UI::MessageBoxTask::CloseOpen();
+  ASSERT_NE(UI::MessageBoxTask::ShowStandard("TEXT", 0.0f, 1, &First, nullptr, &Closed, 0), nullptr);
+  Frames(16, 2);
+  EXPECT_TRUE(BoxOnStack());
+  Press(true, false);
+  Frames(16, 2);
+  EXPECT_FALSE(BoxOnStack());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "closed"}));
+}
+
+TEST_F(BoxFixture, CloseOpenFromAnotherThreadActsInALaterUpdate) {
+  ASSERT_NE(UI::MessageBoxTask::ShowStandard("TEXT", 0.0f, 1, &First, nullptr, &Closed, 0), nullptr);
+  Frames(16, 2);
+  CallFrom(true, [] { UI::MessageBoxTask::CloseOpen(); });
+  EXPECT_TRUE(BoxOnStack());
+  EXPECT_TRUE(calls.empty());
+  Frames(16, 3);
+  EXPECT_FALSE(BoxOnStack());
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 // CloseOpen closes the lowest box; the one above it stays.
 TEST_F(BoxFixture, CloseOpenClosesTheLowestOfTwo) {
   ASSERT_NE(UI::MessageBoxTask::ShowStandard("ONE", 0.0f, 1, &First, nullptr, &Closed, 0), nullptr);
@@ -146,14 +221,12 @@
 // taken by the main thread's next update; its handle closes it like any.
 TEST_F(BoxFixture, ABoxShownOnAnotherThreadComesWithTheNextUpdate) {
   ::Task* box = nullptr;
-  std::thread worker([&] { box = UI::MessageBoxTask::ShowStandard("SAVING", 0.0f, 1, &First, nullptr, &Closed, 0); });
-  worker.join();
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(BoxOnStack());
-  Frames(16, 2);
-  EXPECT_TRUE(BoxOnStack());
-  std::thread closer([&] { UI::MessageBoxTask::CloseIfMessageBox(box); });
-  closer.join();
+  CallFrom(true, [&] { box = UI::MessageBoxTask::ShowStandard("SAVING", 0.0f, 1, &First, nullptr, &Closed, 0); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(BoxOnStack());
+  Frames(16, 2);
+  EXPECT_TRUE(BoxOnStack());
+  CallFrom(true, [&] { UI::MessageBoxTask::CloseIfMessageBox(box); });
   Frames(16, 3);
   EXPECT_FALSE(BoxOnStack());
   EXPECT_EQ(calls, std::vector<std::string>{"closed"});
